Several MessageBox tests call functions that block until the box is closed. If the box lacks the expected button, its close button does not work, or its text does not appear after opening, nothing closes it. The test then hangs instead of failing, and the tests after it do not get their turn. A box that cannot be answered should fail its own test within a bounded time, with a message that says what went wrong, and a forced close must not pass for a real rejection. A failed screenshot test should also not leave its style sheet on the application. Existing checks stay.

The tests that go through the static functions or exec() share one property: the call under test does not return until somebody closes the box. Each of them arms something beforehand, either a ModalAnswerer, a repeating QTimer or a single-shot callback. As long as the box looks as expected, that works. The trouble starts when the box does not, which is the situation the tests exist for.

With a ModalAnswerer, the answer is a button text. If the box has no button with that text and no default answer is set, the answerer has nothing to press, so it presumably keeps polling while the box stays up. In staticForms the comparison of seenButtons with the expected list would describe this defect exactly, but it stands after the blocking call and is therefore not reached.

titleBarCloseRejects has the same weakness in another form. Its timer looks for a child named pushButtonClose and clicks it on every tick. If the child is missing or the click does not close the box, each tick achieves nothing, and question() does not come back.

openingAnimation is the clearest case, because there the hang is built into the test's own code. The callback waits with QTRY_VERIFY, and on failure that macro returns from the enclosing function, which here is the lambda. The line that calls guard->accept() is then skipped. The failure has been recorded, but exec() goes on waiting for a box that nobody will accept.

A hang is worse than a failure because it also costs the remaining tests. Qt Test has its own limit for a test function, but it is long, and when it is reached it aborts the whole program rather than the single test. I want a limit that ends only the blocked call and lets the function carry on to its checks.

I therefore add a small class, BoxWatchdog, which lives on the stack of the test. Its timer runs for 20 seconds, then looks up the active modal widget, and if that is a QDialog it sets a flag and calls reject(). The timer repeats, so a tick that finds no modal dialog changes nothing and a later one can still act. When the test function ends, the timer is destroyed with the object, so it cannot touch a box of a later test.

The flag matters as much as the closing. A rejected box returns 0, and 0 is exactly what titleBarCloseRejects expects. If the watchdog only closed the box, a broken close button would turn from a hang into a pass, which would be worse than today. So every blocking call is followed first by a check of expired(), and only then by the comparison of the result. The calls have to move out of QCOMPARE into a local variable for that order to be possible.

Take titleBarCloseRejects with a close button that does nothing. Under the present lines the timer clicks every 30 milliseconds and question() never returns. Under the new lines the watchdog rejects the box after 20 seconds, question() returns 0, expired() is true, and QVERIFY2 fails with a message about the close button. With a working button, question() returns 0 after an early tick, expired() is false, and the comparison with 0 passes as before.

For openingAnimation the watchdog alone would end the hang, but only after the full limit and with a misleading reason. The callback can do better by itself. I replace the macro with TestSupport::waitUntil, which runs the event loop in the same way but returns a bool instead of leaving the function. Its default limit of 5000 milliseconds suits this wait. The result goes into filled, the callback reads the text and geometry, and it accepts the box in either case.

If the message stays empty, the present callback gives up and exec() stays blocked. With the new one, filled is false after 5 seconds, the box is accepted, exec() returns 1, and the check of filled fails with its own message. If the text does appear, filled is true, textAtEnd and geometryAtEnd are read at the same point as now, and the checks that follow see the same values. The callback also tests guard before using it, because a box that has already gone would otherwise be dereferenced through a null pointer.

The limit must be longer than any legitimate wait inside a box. The longest one is in the screenshot test, where the onShown callback probably waits for the message text and then for the window to be exposed, each with the usual five-second default. A watchdog that fired in the middle of those waits could lead to the box being deleted while the callback still holds a raw pointer to it. Twenty seconds leaves a clear margin over those ten, and it costs nothing in a normal run, because a box that is answered closes long before.

The screenshot test has one more consequence of a failed check. It sets the application's style sheet and takes it off after the QCOMPARE around question(). A failing QCOMPARE returns from the function, so the sheet would stay in force for whatever runs later. Since the result now goes into a variable anyway, I reset the sheet directly after the call and do the checks afterwards.

I considered giving the ModalAnswerer a default answer instead. That would help only where the default button exists, it would not cover the timer or the callback, and it would hide the fact that the intended answer did not fit. Putting a limit into the answerer itself would reach other tests that use it, and it still would not help titleBarCloseRejects or openingAnimation, which do not use one. A local class covers all five blocking tests in the same way.

In staticForms the failure message includes the buttons that were recorded while the box was up, because those are what one needs to see when no answer fits. The expected values themselves do not change: titles, button lists, icon, results, geometry and deletion are all still checked. What a deliberate breakage should show is that renaming a button or disabling the close button gives at least one failed test and a run that continues. The comment at the top of the file should also say that a blocking call needs the watchdog, so that the next test of this kind is written with it.

@@ -1,9 +1,11 @@
 /*
  * Checks MessageBox through its static functions, which block until answered, and through boxes
  * built by hand. For the blocking calls something must be armed beforehand: a ModalAnswerer, or a
- * timer that fires inside the box's own event loop. What the box looked like is recorded while it
- * is up and compared once the call has returned. Boxes run this way delete themselves after
- * closing, so they are watched through guarded pointers and not deleted by the tests.
+ * timer that fires inside the box's own event loop. A BoxWatchdog goes with each such call, so that
+ * a box nobody manages to answer fails its test instead of blocking the run. What the box looked
+ * like is recorded while it is up and compared once the call has returned. Boxes run this way
+ * delete themselves after closing, so they are watched through guarded pointers and not deleted by
+ * the tests.
  */
 #include "framework/messagebox.h"
 #include "testsupport.h"
@@ -20,6 +22,34 @@
 // Test data columns are stored as QVariant, which needs the function type to be registered before
 // it can be used in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(StaticForm)
+
+// Ends a blocking call that nothing else has ended. Create it on the stack right before the call.
+// It rejects the box, which gives 0 just like a real rejection, so a test has to check expired()
+// before it looks at the result.
+class BoxWatchdog
+{
+public:
+    BoxWatchdog()
+    {
+        // The timer repeats, so a tick that finds no modal dialog is followed by another one.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_expired = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(LimitMs);
+    }
+    // True once a box had to be closed by force.
+    bool expired() const { return m_expired; }
+
+private:
+    // Longer than the waits that the tests do while a box is up (two of 5 seconds at most), because
+    // the box must not go away under them.
+    static const int LimitMs = 20000;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 class tst_MessageBox : public QObject
 {
@@ -105,8 +135,13 @@
         hasIcon = icon && icon->pixmap() && !icon->pixmap()->isNull();
     };
     answerer.answer(press);
+    BoxWatchdog watchdog;
     // The null title makes each form use its own, and the data table says which.
-    QCOMPARE(form("message", nullptr, QString()), result);
+    const int answered = form("message", nullptr, QString());
+    // Checked first, because the watchdog's rejection gives the same 0 that some rows expect.
+    QVERIFY2(!watchdog.expired(),
+             qPrintable("the box was not answered, its buttons: " + seenButtons.join(", ")));
+    QCOMPARE(answered, result);
     QCOMPARE(answerer.seen(), QStringList{"MessageBox|" + title});
     QCOMPARE(seenButtons, buttons);
     QVERIFY(hasIcon);
@@ -119,9 +154,12 @@
 {
     ModalAnswerer answerer;
     answerer.answer("确认");
+    BoxWatchdog watchdog;
     // The title contains "<" and ">", which must come through as plain characters and not be read
     // as markup.
-    QCOMPARE(MessageBox::question("x", nullptr, "App<更新确认>"), 1);
+    const int result = MessageBox::question("x", nullptr, "App<更新确认>");
+    QVERIFY2(!watchdog.expired(), "the box was not answered");
+    QCOMPARE(result, 1);
     QCOMPARE(answerer.seen(), QStringList{"MessageBox|App<更新确认>"});
 }
 
@@ -137,7 +175,12 @@
                 close->click();
     });
     timer.start(30);
-    QCOMPARE(MessageBox::question("close me"), 0);
+    BoxWatchdog watchdog;
+    const int result = MessageBox::question("close me");
+    // The watchdog's rejection gives 0 too, so the result alone would not prove that the click
+    // closed the box.
+    QVERIFY2(!watchdog.expired(), "the title bar's close button did not close the box");
+    QCOMPARE(result, 0);
 }
 
 // Records the label text and width at the moment the box is shown.
@@ -173,17 +216,25 @@
     box->installEventFilter(&watcher);
     QString textAtEnd;
     QRect geometryAtEnd;
-    // Fires once exec() runs its event loop. The captured locals stay alive because exec() does
-    // not return before the callback accepts the box.
+    bool filled = false;
+    // Fires once exec() runs its event loop. The captured locals stay alive because exec() cannot
+    // return while the callback is still running inside it.
     QTimer::singleShot(0, [&] {
         // The text is filled in when the box has finished growing, so a non-empty text marks the
-        // moment to read the final geometry.
-        QTRY_VERIFY(!guard->text().isEmpty());
+        // moment to read the final geometry. QTRY_VERIFY is no use here: when it fails it leaves
+        // the callback, and the box would never be accepted.
+        filled = TestSupport::waitUntil([&] { return guard && !guard->text().isEmpty(); });
+        if (!guard)
+            return;
         textAtEnd = guard->text();
         geometryAtEnd = guard->geometry();
         guard->accept();
     });
-    QCOMPARE(box->exec(), 1);
+    BoxWatchdog watchdog;
+    const int result = box->exec();
+    QVERIFY2(!watchdog.expired(), "the box did not close when it was accepted");
+    QVERIFY2(filled, "the text did not appear after the box had opened");
+    QCOMPARE(result, 1);
     QCOMPARE(watcher.text, QString()); // shown empty while it grows
     // It starts narrow (a 21-pixel strip, widened by the layout's minimum width) and grows.
     QVERIFY(watcher.width >= 21 && watcher.width < 580);
@@ -284,9 +335,13 @@
     answerer.answer("确认");
     const QString info = "<html><body><p><b>当前版本：</b>1.0.0</p><p><b>目标版本：</b>1.1.0</p>"
                          "<p><a href=\"http://127.0.0.1/log\">更新日志</a></p></body></html>";
-    QCOMPARE(MessageBox::question(info, nullptr, "servotool<更新确认>"), 1);
-    // Taken off again because the sheet applies to the whole application.
+    BoxWatchdog watchdog;
+    const int result = MessageBox::question(info, nullptr, "servotool<更新确认>");
+    // Taken off again because the sheet applies to the whole application, and before the checks
+    // because a failed one leaves the function.
     qApp->setStyleSheet(QString());
+    QVERIFY2(!watchdog.expired(), "the box was not answered");
+    QCOMPARE(result, 1);
 }
 
 QTEST_MAIN(tst_MessageBox)
